When the host cannot get its OpenGL context, the exception says only that there is no display, no config or no context, or that the context cannot be made current. It does not say why. On a headless machine that leaves someone guessing between a missing EGL extension, a driver that does not initialise and a context in use on another thread. Every HostGLError should carry the cause: the EGL call that failed and its error, or why each display candidate was turned down. Messages should still begin with today's wording, and the choice of display must not change.

The host's context has several ways to fail, and the present code reduces them to a few fixed sentences. EGL does keep the cause, because eglGetError returns a code for the calling thread's latest call, but none of the failure paths reads it. The exception is all that a caller gets, so the cause is lost at the moment it is thrown.

The display choice loses the most. Usable joins three conditions with &&: the display is not EGL_NO_DISPLAY, eglInitialize succeeds, and EGL_KHR_surfaceless_context is in the extension string. Its result is a single bool, so OpenDisplay moves on without knowing which condition failed. The device branch does the same with a missing eglQueryDevicesEXT, a failing query and a count of zero, which all skip the block silently.

The constructor then merges one more cause into the same text. It throws "no EGL display with desktop OpenGL and surfaceless contexts" both when the display is EGL_NO_DISPLAY and when eglBindAPI refuses EGL_OPENGL_API. The first means that no candidate was good enough. The second means that a display was found but the EGL library has no desktop OpenGL. These need different repairs on the machine, so I want the message to tell them apart.

Take a machine that offers EGL_EXT_platform_device with one device, where eglInitialize fails with EGL_NOT_INITIALIZED, and that does not offer EGL_MESA_platform_surfaceless. Today the message is the bare sentence above. With the new code the same sentence is followed by ": EGL device 0: eglInitialize gives EGL_NOT_INITIALIZED; Mesa's surfaceless platform: EGL_MESA_platform_surfaceless is not offered". That tells the reader to look at the driver, and that there was no fallback to try.

The second example is makeCurrent on a worker thread while the context is still current on another thread. EGL refuses this with EGL_BAD_ACCESS. Today the exception says "the host's GL context cannot be made current", which would read the same if eglBindAPI had failed. With the new code it continues with ": eglMakeCurrent gives EGL_BAD_ACCESS", and that points straight at the thread that did not release the context. Callers do use releaseCurrent at the end of a thread, so this mistake is a realistic one.

The main constraint is when the error is read. eglGetError reports on the latest EGL call only and resets the code afterwards, so LastError has to be the first EGL call after the failing one. The constructor shows why this matters. When eglMakeCurrent fails, it calls eglDestroyContext before throwing, and a successful destroy would leave EGL_SUCCESS behind. I therefore build the exception first, destroy the context next and throw last, so the context is still cleaned up.

The same constraint shapes the candidate check. WhyUnusable has to know why eglGetPlatformDisplayEXT gave EGL_NO_DISPLAY, so it must run with no other EGL call in between. Passing the result of getPlatformDisplay directly to DisplayChoice::take guarantees that, because the only other argument is a plain string. Inside WhyUnusable the three conditions keep their present order, and the first one that fails supplies the reason. An empty string means that the display is usable.

I considered reading eglGetError once in the constructor when the display is EGL_NO_DISPLAY. That cannot work, because SharedDisplay makes its choice once for the whole process. A second HostGLContext after a failure makes no display calls at all, and it may be on a different thread, whose EGL error has nothing to do with the choice. The reasons have to be stored next to the display, so SharedDisplay returns a DisplayChoice that holds both. Each later constructor then throws the same explanation as the first.

The choice itself must stay as it is. The comment above OpenDisplay says that the plug-in makes the same choice in the same order, and that both therefore land on the same display. It is tempting to pass over a display that has no desktop OpenGL and try the next one, but the host and the plug-in could then end up on different displays. I only record reasons. Devices are still tried first and in index order, Mesa's surfaceless platform is still second, and the first candidate that passes still wins.

A successful choice can also carry refusals, for instance when device 0 fails and device 1 is taken. Those stay in the DisplayChoice and go nowhere, since only the EGL_NO_DISPLAY path puts them in a message. I do not want to print them, because a working host has nothing to report.

eglChooseConfig needs two separate answers. When it returns false there is an EGL error to name. When it returns true with count at 0, there is no error at all, and reading one would produce a misleading EGL_SUCCESS. So the combined condition splits, and the second case says "no config matches" after today's text. eglCreateContext has only one kind of failure, EGL_NO_CONTEXT, so it simply gains the name of the call and of its error.

For the codes I prefer names to numbers, since 0x3002 means little to most readers while EGL_BAD_ACCESS can be looked up directly. ErrorName covers the codes that I expect from initialising, choosing, creating and making current without a surface. Any other code, such as one from an extension, is printed in hexadecimal, so it still reaches the reader.

Compatibility rests on two points. The exception type stays HostGLError, and each message still begins with the sentence it has today, so code that looks for that text still finds it. A caller that compares the whole message for equality would notice, and that still has to be checked, although I think it is unlikely. On the success path, makeCurrent makes the same two EGL calls in the same order and builds no strings. That is worth keeping, because the benchmark and the GL tests call it too.

A test can pin this down without a broken driver. It makes a HostGLContext current on one thread, calls makeCurrent on it from a second thread, and expects a HostGLError whose text starts with the present sentence and contains both eglMakeCurrent and EGL_BAD_ACCESS. It should also check that the context is still current on the first thread afterwards. The display refusals are harder to provoke, since the choice is made once per process, so they probably need a separate process on a machine with no usable display.

@@ -5,7 +5,8 @@
  * whole process. The constructor must succeed before any other member is used. It makes the
  * context current, initialises glbinding for it and reads the limits. makeCurrent and useBinding
  * re-point the binding after other code has switched contexts. The destructor takes the context
- * out of glbinding before it is destroyed.
+ * out of glbinding before it is destroyed. A HostGLError names the EGL call that failed and its
+ * error or, when no display is usable, says why each candidate was refused.
  */
 #include "HostGLContext.h"
 
@@ -15,13 +16,49 @@
 #include <glbinding/Binding.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Brindel::Host {
 
 namespace {
+
+// The name of an EGL error that calls without a surface can leave, or the hexadecimal value of any
+// other code.
+std::string ErrorName(EGLint error) {
+    // clang-format off
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:      return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:       return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:   return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:      return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:     return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:     return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:       return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:   return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:    return "EGL_CONTEXT_LOST";
+        default:                  break;
+    }
+    // clang-format on
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// EGL keeps the error of the thread's latest call only, so this must be the first EGL call after
+// the one that failed.
+std::string LastError() {
+    return ErrorName(eglGetError());
+}
+
+// The exception for an EGL call that has just failed; the same rule as for LastError applies.
+HostGLError CallFailure(const char* what, const char* call) {
+    return HostGLError(std::string(what) + ": " + call + " gives " + LastError());
+}
 
 // Matches only a whole space-separated token. For example, looking for "EGL_KHR_a" in "EGL_KHR_ab
 // EGL_KHR_a" rejects the first hit because 'b' follows it, and accepts the second.
@@ -41,18 +78,49 @@
 }
 
 // Contexts here are made current with EGL_NO_SURFACE, so a display is kept only if it initialises
-// and offers surfaceless contexts.
-bool Usable(EGLDisplay display) {
+// and offers surfaceless contexts. Returns what is wrong with the display, or an empty string if
+// it is usable. Must directly follow the call that gave the display, whose error it may report.
+std::string WhyUnusable(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+        return "eglGetPlatformDisplayEXT gives " + LastError();
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) &&
-           HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-}
+    if (!eglInitialize(display, &major, &minor)) {
+        return "eglInitialize gives " + LastError();
+    }
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        return "EGL_KHR_surfaceless_context is not offered";
+    }
+    return {};
+}
+
+// The display picked, or EGL_NO_DISPLAY, and why the candidates before it were refused.
+struct DisplayChoice {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string refusals;
+
+    void refuse(const std::string& name, const std::string& reason) {
+        refusals += (refusals.empty() ? "" : "; ") + name + ": " + reason;
+    }
+
+    // Picks the candidate if it is usable, and notes the reason if it is not.
+    bool take(const std::string& name, EGLDisplay candidate) {
+        const std::string reason = WhyUnusable(candidate);
+        if (!reason.empty()) {
+            refuse(name, reason);
+            return false;
+        }
+        display = candidate;
+        return true;
+    }
+};
 
 // The same choice, in the same order, as the plug-in's: EGL hands out one display per platform
 // and device, so both land on the same one. Initialised once and never terminated, as the
 // plug-in's contexts live on it too.
-EGLDisplay OpenDisplay() {
+DisplayChoice OpenDisplay() {
+    DisplayChoice choice;
     // Querying with EGL_NO_DISPLAY returns the client extensions, which say which platforms can be
     // asked for.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -61,7 +129,8 @@
     // Both the device path and the Mesa path need eglGetPlatformDisplayEXT, so without it there is
     // nothing to try.
     if (getPlatformDisplay == nullptr) {
-        return EGL_NO_DISPLAY;
+        choice.refuse("all platforms", "eglGetPlatformDisplayEXT is missing");
+        return choice;
     }
     if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         const auto queryDevices =
@@ -69,33 +138,41 @@
         EGLint count = 0;
         // The first call only counts the devices; the second fills the vector and may lower count
         // to the number actually returned.
-        if (queryDevices != nullptr && queryDevices(0, nullptr, &count) && count > 0) {
+        if (queryDevices == nullptr) {
+            choice.refuse("EGL devices", "eglQueryDevicesEXT is missing");
+        } else if (!queryDevices(0, nullptr, &count)) {
+            choice.refuse("EGL devices", "eglQueryDevicesEXT gives " + LastError());
+        } else if (count < 1) {
+            choice.refuse("EGL devices", "there are none");
+        } else {
             std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
             queryDevices(count, devices.data(), &count);
             for (EGLint i = 0; i < count; ++i) {
-                const EGLDisplay display =
-                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (Usable(display)) {
-                    return display;
+                if (choice.take("EGL device " + std::to_string(i),
+                                getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+                    return choice;
                 }
             }
         }
+    } else {
+        choice.refuse("EGL devices", "EGL_EXT_platform_device is not offered");
     }
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        const EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (Usable(display)) {
-            return display;
-        }
-    }
-    return EGL_NO_DISPLAY;
-}
-
-EGLDisplay SharedDisplay() {
+        choice.take(
+            "Mesa's surfaceless platform",
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    } else {
+        choice.refuse("Mesa's surfaceless platform",
+                      "EGL_MESA_platform_surfaceless is not offered");
+    }
+    return choice;
+}
+
+const DisplayChoice& SharedDisplay() {
     // A function-local static is initialised once, even with several threads. A failed choice is
-    // cached too, so every later context sees EGL_NO_DISPLAY and throws.
-    static const EGLDisplay display = OpenDisplay();
-    return display;
+    // cached too, so every later context sees EGL_NO_DISPLAY and throws with the same reasons.
+    static const DisplayChoice choice = OpenDisplay();
+    return choice;
 }
 
 // glbinding keys its per-context state by an integer handle, so the EGL context pointer's value
@@ -125,20 +202,29 @@
 } // namespace
 
 HostGLContext::HostGLContext() {
-    mDisplay = SharedDisplay();
+    const DisplayChoice& choice = SharedDisplay();
+    const char* const noDisplay = "no EGL display with desktop OpenGL and surfaceless contexts";
+    mDisplay = choice.display;
+    if (mDisplay == EGL_NO_DISPLAY) {
+        throw HostGLError(std::string(noDisplay) + ": " + choice.refusals);
+    }
     // EGL's bound API is per thread and starts as OpenGL ES, so desktop OpenGL must be bound
     // before choosing a config and creating the context.
-    if (mDisplay == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) {
-        throw HostGLError("no EGL display with desktop OpenGL and surfaceless contexts");
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        throw CallFailure(noDisplay, "eglBindAPI");
     }
     // A surface type of 0 accepts configs whatever surfaces they support, since the context never
     // gets one.
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only the first matching config is taken; count below 1 means none matched.
-    if (!eglChooseConfig(mDisplay, wanted, &config, 1, &count) || count < 1) {
-        throw HostGLError("no EGL config for desktop OpenGL");
+    if (!eglChooseConfig(mDisplay, wanted, &config, 1, &count)) {
+        throw CallFailure("no EGL config for desktop OpenGL", "eglChooseConfig");
+    }
+    // Only the first matching config is taken; count below 1 means none matched, which EGL does
+    // not count as an error.
+    if (count < 1) {
+        throw HostGLError("no EGL config for desktop OpenGL: no config matches");
     }
     // clang-format off
     const EGLint attributes[] = {
@@ -150,13 +236,16 @@
     // clang-format on
     mContext = eglCreateContext(mDisplay, config, EGL_NO_CONTEXT, attributes);
     if (mContext == EGL_NO_CONTEXT) {
-        throw HostGLError("no OpenGL 3.2 core context for the host");
+        throw CallFailure("no OpenGL 3.2 core context for the host", "eglCreateContext");
     }
     // A constructor that throws runs no destructor, so the context is destroyed here before
     // throwing.
     if (!eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
+        // Destroying the context replaces EGL's error, so the error is read first.
+        const HostGLError failure =
+            CallFailure("the host's GL context cannot be made current", "eglMakeCurrent");
         eglDestroyContext(mDisplay, mContext);
-        throw HostGLError("the host's GL context cannot be made current");
+        throw failure;
     }
     glbinding::Binding::initialize(Handle(mContext), true, false);
     glbinding::Binding::useContext(Handle(mContext));
@@ -181,9 +270,12 @@
 
 void HostGLContext::makeCurrent() {
     // Without its context current, the command would run on whatever is, and the frame with it.
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        !eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
-        throw HostGLError("the host's GL context cannot be made current");
+    const char* const notCurrent = "the host's GL context cannot be made current";
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        throw CallFailure(notCurrent, "eglBindAPI");
+    }
+    if (!eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
+        throw CallFailure(notCurrent, "eglMakeCurrent");
     }
     glbinding::Binding::useContext(Handle(mContext));
 }
